The audio tests write every test sound at the same 440 Hz pitch and judge the mix by its peak. They can therefore tell that something is heard, but not which sound it is. If playing one sound index started a different index's sound, the mix check would still pass.

Let the test tones differ in pitch, and let a test check how strongly a given pitch is present in the mix. Then cover that an index plays its own sound, that two indices are heard together, and that stopping one leaves the other sounding. Existing tones stay at 440 Hz.

`WriteTone` takes only a path and a length in seconds, and its sample loop has 440.0 written into the sine. Any two files it writes therefore carry the same waveform and can differ only in duration. That is enough to separate sound from silence, but not to separate one sound from another.

The measuring side has the same limit. `Peak` returns the largest absolute sample, and the check just before `NothingPlayedIsSilence` asks only that this value exceeds 5000. Suppose two tones are loaded and index 1 is played, but the manager starts the sound of index 0. The peak is still near 12000 and the check passes. `VXAudioManager` is documented as having one sound and one channel per sound index, so this mapping is a central promise and worth pinning by what is heard.

I give `WriteTone` a third parameter, `hz`, which defaults to a new constant `kToneHz` of 440.0. Calls that pass only a path and a duration keep their meaning, and because the expression keeps its order of evaluation they write the same samples. For example, at sample 25 the present line stores 11999 in every file. Under the new line the default still stores 11999, while a 1000 Hz tone stores -4896.

I considered giving the tones different loudness instead and reading the result from `Peak`. That would tie the checks to the exact gain of the mixer, and it becomes awkward once two sounds overlap, because a single peak cannot say which parts made it up. Pitch separates cleanly even when sounds are added together, so I measure pitch. A full Fourier transform is not needed either, since a test already knows which one or two frequencies it cares about.

The new helper `ToneLevel` correlates the mix with a cosine and a sine at the requested frequency and scales the result so that a steady tone reads as its own amplitude. Using both components makes the answer independent of phase, which matters because a window starts at an arbitrary point of the tone. The left and right samples of a frame share one time, so the angle uses `i / 2`. At full volume, a 1000 Hz tone over 0.2 s should read about 12000 at 1000 Hz and only a few dozen at 440 Hz. The limits of 5000 and 500 therefore leave wide room on both sides.

One edge case is a mix that ends before the start of the window, for example if waiting for the file times out. `ToneLevel` returns 0.0 there, which avoids a division by zero. On its own that would satisfy a check for absence, so every stage of the new test also requires one pitch to be present, and a short file still fails. The helper also assumes that the device mixes at `kRate`. That is probably so, since the byte arithmetic in these tests is built on the same rate.

The test loads the usual tone at index 0 and a 1000 Hz tone at index 1, and goes through three stages. Playing index 1 must give the high pitch without the low one. Playing index 0 as well must give both, which shows that the second sound neither replaces nor silences the first. Stopping channel 1 must leave only the low pitch. Two tones of amplitude 12000 add up to at most 24000, which fits in 16 bits, so clipping cannot distort the reading.

Each stage measures from a tenth of a second past the current size of the mix, so that audio produced before the call took effect is not counted. The stages together need about a second of mix, well inside the 5 s length of the high tone. The comment above `LoadTones` says that all its sounds are on the test tone, which no longer fits once a test loads a second pitch, so I reword it to speak of the given file.

@@ -27,13 +27,15 @@
 constexpr int kRate = 44100;
 constexpr size_t kBytesPerSecond = kRate * 2 * 2;  // the disk driver: S16 stereo
 
-// A 16-bit mono WAV of a 440 Hz tone.
-void WriteTone(const fs::path& path, double seconds) {
+constexpr double kToneHz = 440.0;  // the pitch of a tone unless a test asks for another
+
+// A 16-bit mono WAV of a sine tone at `hz`.
+void WriteTone(const fs::path& path, double seconds, double hz = kToneHz) {
     // The count is truncated to whole frames: 5.0 s gives 220500 frames and 0.05 s gives 2205.
     const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
     std::vector<int16_t> samples(frames);
     for (uint32_t i = 0; i < frames; ++i)
-        samples[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440.0 * i / kRate));
+        samples[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * i / kRate));
     // Mono 16-bit means two bytes a frame, so 220500 frames give 441000 data bytes.
     const uint32_t dataBytes = frames * 2;
     std::ofstream out(path, std::ios::binary);
@@ -133,7 +135,21 @@
             peak = std::max(peak, std::abs(static_cast<int>(s[i])));
         return peak;
     }
-    // A sound index per call, all on the test tone.
+    // The amplitude of the `hz` part of the mix from `fromByte` to its end: about a tone's own
+    // amplitude while it sounds, near 0 while only other pitches do. The left and right samples of
+    // a frame share one time, and both count.
+    static double ToneLevel(const std::vector<int16_t>& s, size_t fromByte, double hz) {
+        const size_t first = fromByte / 2;
+        if (first >= s.size()) return 0.0;
+        double re = 0.0, im = 0.0;
+        for (size_t i = first; i < s.size(); ++i) {
+            const double angle = 2 * M_PI * hz * static_cast<double>(i / 2) / kRate;
+            re += s[i] * std::cos(angle);
+            im += s[i] * std::sin(angle);
+        }
+        return 2.0 * std::hypot(re, im) / static_cast<double>(s.size() - first);
+    }
+    // `count` sound indices, all on the given file.
     void LoadTones(int count, const fs::path& file) {
         // Every call appends one slot, so indices follow call order; the failure test shows that a
         // file that fails to load also takes a slot.
@@ -162,6 +178,33 @@
     EXPECT_TRUE(audio->IsPlaying(0));
     const auto mix = MixAfter(before, 0.3);
     EXPECT_GT(Peak(mix, 0, mix.size() * 2), 5000);
+}
+
+TEST_F(Audio, EachIndexPlaysItsOwnSound) {
+    // Two pitches, so the mix tells which index is heard.
+    constexpr double kHighHz = 1000.0;
+    WriteTone(dir / "high.wav", 5.0, kHighHz);
+    LoadTones(1, tone);
+    LoadTones(1, dir / "high.wav");
+
+    audio->PlayIndex(1);
+    // Each stage skips a tenth of a second that may have been mixed before its call took effect.
+    size_t from = MixBytes() + kBytesPerSecond / 10;
+    auto mix = MixAfter(from, 0.2);
+    EXPECT_GT(ToneLevel(mix, from, kHighHz), 5000);
+    EXPECT_LT(ToneLevel(mix, from, kToneHz), 500);
+
+    audio->PlayIndex(0);
+    from = MixBytes() + kBytesPerSecond / 10;
+    mix = MixAfter(from, 0.2);
+    EXPECT_GT(ToneLevel(mix, from, kHighHz), 5000) << "the second sound replaced the first";
+    EXPECT_GT(ToneLevel(mix, from, kToneHz), 5000);
+
+    audio->StopChannel(1);
+    from = MixBytes() + kBytesPerSecond / 10;
+    mix = MixAfter(from, 0.2);
+    EXPECT_LT(ToneLevel(mix, from, kHighHz), 500);
+    EXPECT_GT(ToneLevel(mix, from, kToneHz), 5000) << "stopping one channel stopped the other";
 }
 
 TEST_F(Audio, NothingPlayedIsSilence) {
